Some transport contract tests pass even when the transport breaks the rule they check. The receiver test would accept messages that reach the game inside the native call. The failure test follows one failing call with another, so an error that spills over goes unnoticed. The test for dropped posts says they are not kept for a late proxy, yet no proxy ever arrives. The receiver test also leaves its receiver registered when it ends, although a receiver must outlive the transport or be reset. These tests should catch such transports and respect the receiver rule themselves, without losing any existing check.

The contract tests are the one place where every transport is held to the same rules, so a check that cannot fail is worse than a missing one: it reads as a guarantee. Three tests have this weakness, and one of them also breaks a rule of the interface it exercises. I want to repair all of that within the tests, since nothing here suggests that a transport itself is wrong.

The first weak spot is the receiver test. It sends three messages through `runFunction`, calls `Deliver`, and looks at `proxy->seen` only afterwards. A transport that called the receiver directly from the native call would leave the same two lines in `seen`, so the comparison would succeed. The rule that the game is reached only from `Deliver` is therefore not pinned for receiver messages.

I look at the state just before `Deliver`. At that point `seen` must be empty and `Pending()` must be 2. The number follows from the messages: the `OnSendCallback` text and an `OnSendEvent` text are posted, while `Nobody|x` has no receiver method and the transport has no kind of post for it. With a transport that delivers too early, the present test passes, whereas the new check finds two lines in `seen` and a pending count of 0.

The thread matters on this road too. The proxy test already compares the recorded ids with `std::this_thread::get_id()` in a loop, and the same question applies to receiver messages. I move the loop into a small helper, `ExpectDeliveredHere`, and use it for both roads. The helper first expects `threads` to be non-empty, because a loop over an empty vector checks nothing.

The second weak spot is the test for failed calls. `exit` throws in the SDK, and the next call is `noSuchMethod`, which is expected to return an empty string anyway. Suppose a transport leaves the exception from `exit` pending and the next call returns "" because of it. That result is exactly what the test expects there, and if the leftover exception is consumed on the way, the final `getChannelName` still gives "TestChannel". The test can pass although one failure has damaged the following call.

So I put a call that must succeed after each kind of failure. `ExpectStillAnswers` asks for `getChannelName`, expects "TestChannel", and expects `logs.errors` to have the same size before and after. In the scenario above, the call right after `exit` returns "" instead of "TestChannel", and the message says which failure came before it. I compare sizes rather than expect an empty error list, because the earlier failures are supposed to have been logged by then. The helper also takes over the final check that the transport still works, so that check gains the error comparison as well.

The third weak spot is the end of the test for posts that nobody takes. Its comment says that dropped posts are not kept for a proxy that arrives later, but the only evidence is `Pending()` being 0. A transport that set undeliverable posts aside somewhere `Pending` does not count would satisfy that. The direct way to test the claim is to let a proxy and a receiver arrive, call `Deliver` again, and expect `seen` to remain empty.

An empty `seen` could also mean that the late proxy was never connected. For that reason I then post answer 4 and a receiver event with the text `late|x`, and deliver once more. The expected content is exactly "callback 4 {}" followed by "receiver event late|x". If answer 3 had been held back, it would already appear at the check for an empty `seen`. If the handover had failed, the two new lines would be missing.

The remaining fault lies in the receiver test itself. The interface asks that a receiver outlive the transport or be reset to `nullptr`. The fixture declares `proxy` after `transport`, so `proxy` is destroyed first, and in this test no other owner is handed to the transport. The transport is then destroyed while it still holds a pointer to a dead object. Probably no destructor touches the receiver today, but a contract test should not rely on that. I reset the receiver at the end of the receiver test and of the dropped-posts test. Reordering the fixture members would also cure the lifetime, but it would change a shared fixture and would not exercise the reset.

The reset is worth a check as well. After `SetReceiver(nullptr)` the receiver test posts one more event and delivers it. `seen` must still hold 2 lines, and the log must contain "no receiver", the same text that the dropped-posts test already looks for with an undelivered event. An explicit call at the end is enough here, because the file uses `EXPECT` macros, which do not leave the test early.

I keep the new expectations to what the interface and the present checks already establish. I do not assert how many log lines a failure produces, nor whether an undeliverable post is dropped when it is posted or when it is delivered. The existing expectations stay, some of them now through a helper, so a transport that meets the contract should pass as before. What remains to be confirmed is a run of each test program that instantiates these tests, since each supplies its own transport.

@@ -12,6 +12,20 @@
 namespace Tovalen::Testing {
 
 namespace {
+
+// Everything recorded so far must have arrived on the thread of the test, which calls Deliver.
+void ExpectDeliveredHere(const RecordingProxy& proxy) {
+    // A loop over no ids would check nothing.
+    EXPECT_FALSE(proxy.threads.empty());
+    for (auto id : proxy.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// A good call must be answered and log no error of its own. Earlier errors may be in the log.
+void ExpectStillAnswers(Engine::Native::Transport& t, const LogCapture& logs, const std::string& failure) {
+    const auto errorsBefore = logs.errors.size();
+    EXPECT_EQ(t.CallString("getChannelName"), "TestChannel") << "after the failure of " << failure;
+    EXPECT_EQ(logs.errors.size(), errorsBefore) << "after the failure of " << failure;
+}
 
 // Asks through the transport under test, so the noted text makes the crossing back as well.
 std::string LastCall(Engine::Native::Transport& t) { return t.CallString("getConfig", {Arg(std::string("lastCall"))}); }
@@ -52,7 +66,7 @@
                                                      R"(callback 2 {"Status":true,"UserID":"u 1"})"}));
     // The double posts from a thread of its own, so equal ids prove that Deliver runs the
     // callbacks on its caller's thread.
-    for (auto id : proxy->threads) EXPECT_EQ(id, std::this_thread::get_id());
+    ExpectDeliveredHere(*proxy);
     EXPECT_EQ(transport->Pending(), 0u);
 }
 
@@ -64,24 +78,39 @@
                                         Arg(int32_t{-1})});
     transport->CallVoid("runFunction", {Arg(std::string("send")), Arg(std::string("OnSendEvent|Ad.End")), Arg(int32_t{-1})});
     transport->CallVoid("runFunction", {Arg(std::string("send")), Arg(std::string("Nobody|x")), Arg(int32_t{-1})});
+    EXPECT_TRUE(proxy->seen.empty()) << "receiver messages wait for Deliver too";
+    // The callback and the event; "Nobody" names no receiver method, so it is not posted.
+    EXPECT_EQ(transport->Pending(), 2u);
     transport->Deliver();
     // The first message keeps its second bar, because only the method name is cut off. "Nobody"
     // adds no line here.
     EXPECT_EQ(proxy->seen, (std::vector<std::string>{R"(receiver callback 7|{"Status":true})", "receiver event Ad.End"}));
     EXPECT_TRUE(logs.Has("unknown receiver method", "Nobody"));
+    ExpectDeliveredHere(*proxy);
+    // The fixture destroys the proxy before the transport, so the receiver has to be reset here.
+    // From then on a message finds nobody.
+    transport->SetReceiver(nullptr);
+    transport->PostReceiverEvent("Ad.End|late");
+    transport->Deliver();
+    EXPECT_EQ(proxy->seen.size(), 2u);
+    EXPECT_TRUE(logs.Has("no receiver"));
 }
 
 TEST_P(TransportContract, FailedCallsAreLoggedAndGiveEmptyValues) {
     transport->CallVoid("exit");  // the SDK throws
     EXPECT_TRUE(logs.Has("exit", "exit refused"));
+    // A good call follows each failure. If the next call were expected to fail as well, a failure
+    // that spills over into it would go unseen.
+    ExpectStillAnswers(*transport, logs, "exit");
     EXPECT_EQ(transport->CallString("noSuchMethod"), "");
     EXPECT_TRUE(logs.Has("noSuchMethod", "NoSuchMethodError"));
+    ExpectStillAnswers(*transport, logs, "noSuchMethod");
     // The right name with the wrong kinds is a different method.
     EXPECT_FALSE(transport->CallBool("getChannelName"));
     // Asking for a bool turns the signature "()S" into "()Z", which no method of that name has.
     EXPECT_TRUE(logs.Has("getChannelName()", "NoSuchMethodError"));
-    // And the transport still works afterwards.
-    EXPECT_EQ(transport->CallString("getChannelName"), "TestChannel");
+    // And the transport still works afterwards, even for the method just asked for wrongly.
+    ExpectStillAnswers(*transport, logs, "getChannelName as a bool");
 }
 
 TEST_P(TransportContract, PostsWithNobodyToTakeThemAreDropped) {
@@ -91,8 +120,20 @@
     transport->Deliver();
     EXPECT_TRUE(logs.Has("no callback proxy", "answer 3"));
     EXPECT_TRUE(logs.Has("no receiver"));
-    // Dropped posts are not kept for a proxy that arrives later.
     EXPECT_EQ(transport->Pending(), 0u);
+    // Dropped posts are not kept for a proxy or a receiver that arrives later.
+    transport->CallVoid("setCallback", {Arg(ProxyArg(proxy))});
+    transport->SetReceiver(proxy.get());
+    transport->Deliver();
+    EXPECT_TRUE(proxy->seen.empty());
+    // New posts do arrive, so the silence above is not due to a handover that failed.
+    transport->PostCallback(4, "{}");
+    transport->PostReceiverEvent("late|x");
+    transport->Deliver();
+    EXPECT_EQ(proxy->seen, (std::vector<std::string>{"callback 4 {}", "receiver event late|x"}));
+    ExpectDeliveredHere(*proxy);
+    // The receiver must not stay registered beyond the test.
+    transport->SetReceiver(nullptr);
 }
 
 }  // namespace Tovalen::Testing
